The main window tests pin the window's width at 298 pixels but not its height, although the window has two heights: one with the output options panel folded away and one with it shown. A broken fold, a stale caption on the options button or a misread saved panel state would get past these tests. Cover the folded height at start, what a click on the options button and a second click do to the window's size and the button's caption, and how a saved "ShowOptions" text opens the panel and is written back at shut-down.

The size checks in LooksAsDesigned compare the minimum size with the maximum size and then the width with 298. Both hold for any height at all. A window of 298 by 194 pixels passes them just as one of 298 by 125 does, as long as it cannot be resized. That is a real gap, because the height is the dimension that changes when the output options panel folds away.

The two expected heights follow from the layout constants. The designed outer heights are 3255 and 2215 twips, and 345 twips of caption and border come off each. That leaves 2910 and 1870 twips, which at 15 twips to the pixel round to 194 and 125 pixels. I write the numbers 194 and 125 into the tests instead of calling shownClientHeight and foldedClientHeight. A test that asks the window for the expected value would agree with a wrong constant, and the neighbouring width check already uses a plain number.

With no saved value the panel starts folded, so the first new check is simply a height of 125 beside the width. The folding itself gets its own test, because it needs clicks and has more than one thing to observe. One click on cmdOptions should give blnShowOptions true, a size of 298 by 194 and the caption "Hide Options". A second click should give false, 298 by 125 and "Show Options". I keep these as two rows run on the same window, so the second row proves that the button also folds the panel back and does more than open it once.

The height alone does not prove that the user can reach the options. Frame1 sits at 6, 123 and measures 286 by 64 pixels, so its last row is 186. It therefore fits inside a client area 194 pixels high and sticks out of one 125 pixels high. Comparing window->rect().contains(frame->geometry()) with the expected panel state ties the height to its purpose. I do not test whether Frame1 is visible, because the folded height deliberately leaves the frame's top edge in view. The fixed size is checked again after each click, since a resize that forgot one of the two limits would let the user drag the window.

The saved state is the other way the panel opens. Form_Load restores it from "ShowOptions", and the text is read leniently: True or False in any letter case, numeric text true when it is not zero, and anything else giving the default. A parameterized suite suits this, because each text needs a fresh window and a failing row should name its text. The value goes into the fake settings store before start(), since start() is what runs Form_Load.

Two rows show what this catches. With "1" saved, the window should open 194 pixels high and write "True" when it closes. With "yes" saved, it should open folded at 125 pixels and write "False". Under the present size checks, a window that wrongly stayed folded for "1" still has a width of 298 and equal limits, so nothing in those lines would notice. The new height check fails for it.

Checking the text after close() also pins the format of what goes back into the store. A lower-case "true" or a "1" comes back as "True", and an unreadable text is replaced by a valid one. I read the value by its name from settings.values and do not rely on its place in the list of writes, so this suite does not depend on the order in which the other settings are saved.

All of this goes through calls that the fixture and the window already offer, so no support code has to change. Carrying the panel state as an extra column in the error rows or another existing table would mix it with arithmetic that has nothing to do with it, so a separate suite reads better. The opening comment lists what the tests cover, and I name the options panel there so that the list stays complete.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window driven by mouse clicks: layout, keypad, indicator, errors,
-// focus, and what outside tools can read.
+// focus, the options panel, and what outside tools can read.
 #include <QAccessible>
 #include <QDialog>
 #include <QGroupBox>
@@ -104,6 +104,8 @@
     // Equal minimum and maximum sizes keep the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed size";
     EXPECT_EQ(window->width(), 298);
+    // With nothing saved the options panel starts folded.
+    EXPECT_EQ(window->height(), 125);
 
     const QLabel* shown = control<QLabel>("lblDisplay");
     EXPECT_TRUE(shown->alignment() & Qt::AlignRight);
@@ -130,6 +132,27 @@
     // Neither combo is editable, so the user can only pick one of its entries.
     EXPECT_FALSE(control<QComboBox>("cmbFormat")->isEditable()) << "choose-only";
     EXPECT_FALSE(control<QComboBox>("cmbRound")->isEditable());
+}
+
+TEST_F(Window, OptionsButtonUnfoldsAndFoldsThePanel) {
+    start();
+    const QWidget* frame = control("Frame1");
+    ASSERT_NE(frame, nullptr);
+    // The second click starts from the state the first one left.
+    const struct {
+        bool shown;
+        int height;
+        const char* caption;
+    } steps[] = {{true, 194, "Hide Options"}, {false, 125, "Show Options"}};
+    for (const auto& step : steps) {
+        click("cmdOptions");
+        EXPECT_EQ(window->blnShowOptions(), step.shown) << step.caption;
+        EXPECT_EQ(window->size(), QSize(298, step.height)) << step.caption;
+        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "still a fixed size";
+        // The whole frame fits in the window only while the panel is shown.
+        EXPECT_EQ(window->rect().contains(frame->geometry()), step.shown) << step.caption;
+        EXPECT_EQ(control<QPushButton>("cmdOptions")->text().toStdString(), step.caption);
+    }
 }
 
 TEST_F(Window, EscapeDoesNotCloseTheWindow) {
@@ -292,6 +315,30 @@
                       ErrorClickRow{"5/0+", "Error 11: Division by zero", 1},
                       ErrorClickRow{"3F+", "Error 100: Invalid fractional or decimal input.", 1},
                       ErrorClickRow{"3F1/=", "Error 13: Invalid input.", 5}));
+
+struct SavedPanelRow {
+    const char* saved;
+    bool shown;
+};
+
+class SavedOptionsPanel : public MainWindowTest,
+                          public ::testing::WithParamInterface<SavedPanelRow> {};
+
+// The saved text decides whether the panel opens; shut-down writes it back as True or False.
+TEST_P(SavedOptionsPanel, OpensAsSavedAndIsWrittenBack) {
+    settings.values["ShowOptions"] = GetParam().saved;
+    start();
+    EXPECT_EQ(window->blnShowOptions(), GetParam().shown) << GetParam().saved;
+    EXPECT_EQ(window->height(), GetParam().shown ? 194 : 125) << GetParam().saved;
+    window->close();
+    EXPECT_EQ(settings.values["ShowOptions"], GetParam().shown ? "True" : "False");
+}
+
+// Any letter case and numbers are understood; other text leaves the panel folded.
+INSTANTIATE_TEST_SUITE_P(Settings, SavedOptionsPanel,
+                         ::testing::Values(SavedPanelRow{"True", true}, SavedPanelRow{"true", true},
+                                           SavedPanelRow{"1", true}, SavedPanelRow{"False", false},
+                                           SavedPanelRow{"0", false}, SavedPanelRow{"yes", false}));
 
 // ---- The display -------------------------------------------------------------
 
